`CalibrationStaging::Commit()` is hard to follow. Getting the earlier file out of the way, moving the new one in and rolling the set back are tangled in one body, and the failure exit is spelled out four times, three of them for the earlier file alone. Best-effort file removal, where the error is ignored, is also written out separately at each of its five places in this source. Please simplify this so that the loop reads as the two moves it makes and the removals share one form. Results, rollback order and cleanup must stay exactly as they are.

`Commit()` does two things for each staged file: it gets any earlier file at `s.path` out of the way, and it renames `s.temporary` to `s.path`. The second takes a few lines. The first is spread over a status query, an existence test, a backup reservation, a rename and a cleanup, nested two levels deep inside the loop. Each way it can fail sets `ok = false` and breaks, so three of the four failure exits belong to that one step.

The nesting hides the distinction that matters for rollback. If the earlier file cannot be set aside, the loop breaks before `moved.push_back(m)`, so this entry is not rolled back. If the second rename fails, the entry has already been pushed, so it is rolled back along with the others. That difference is deliberate and correct, but a reader has to trace every break to find it.

The other repetition is removal with an ignored error. The destructor, `Add()`, the failed backup rename, the rollback and the final cleanup each pass an `error_code` that nobody looks at afterwards. In the failed backup rename, the variable passed is even the same `error` whose value has just been tested. This is harmless because the code leaves the loop immediately, but it makes the reader check whether the value is needed again.

I move the first step into a file-local `MoveAside`, which takes the path and a pointer for the backup name and returns whether the way is clear. Inside a function the failure cases become plain early returns, and a missing earlier file is simply an early `true`. The out-pointer matches how `ReserveBackupName` already receives its name from `platform::CreateUniqueFile`. The ignored removals go through a small `RemoveQuietly`, whose name says that failure is accepted.

I considered going further and dropping `ok` by pulling the rollback into a function as well. After the extraction the flag has only two places that set it, and both lead to the one rollback block directly below the loop. Another function would spread the sequence over more places without removing a real repetition, so the flag and that block stay. The `fs` alias moves from the body of `Commit()` to the unnamed namespace, because the new helpers need it too.

Take a set of two files, `a.dat` with an earlier version and `b.dat` without one. Today `a.dat` is renamed to a reserved name and its replacement moves in. For `b.dat`, `symlink_status` reports `no_such_file_or_directory`, which is accepted, and the new file moves in with an empty `backup`. With `MoveAside` the first call returns true with the reserved name in `m.backup`, and the second returns true with `m.backup` still empty. Both versions then remove the one backup, clear `staged_` and return true.

Now suppose the status query for `b.dat` fails with a permission error instead. At present `ok` becomes false, `b.dat` is not pushed, and the rollback renames the backup of `a.dat` over its path. In the new form `MoveAside` returns false at the same test, the loop breaks before the push, and the same single entry is rolled back. If the final rename for `b.dat` fails instead, the entry is still pushed before `error` is checked. The rollback therefore handles `b.dat` first, by removing a path that normally does not exist, and then `a.dat`.

One detail needs care in `MoveAside`. The backup name has to be stored before the earlier file is renamed to it, as happens now, so I write it straight into `*backup` rather than copying a local afterwards. The consequence is that after a failed rename the string still holds a name whose placeholder has just been discarded. The caller drops its `Moved` record in that case, and the helper's comment says that the name must not be used when the result is false.

The scope of the error variables shrinks as well. The loop now needs an `error_code` only for the rename of the new file, and the block after the loop needs one only for the renames back, so I declare each beside its use. Nothing changes for callers: the engines pass their staging to `CommitCalibration`, which depends only on the boolean from `Commit()`, and that boolean is the same for every path described here.

Tests should fix the behaviour across the restructuring. A set with and without earlier files should commit and leave no backup behind. A set whose second temporary file is missing should return false, restore the first file's earlier content and leave no new file at the second path. Staging the same path twice should remove the first temporary file, and destroying an uncommitted staging should remove its temporaries. These cases check the results through the public class, so they hold equally for the present code and the new form.

@@ -12,7 +12,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 CalibrationStaging* g_current = nullptr;
+
+// Removes a file that is no longer wanted; one that cannot be removed is left behind.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 
 // Where an earlier file waits while the new set moves in: a fresh name beside it, held by an empty
 // file so that nothing else can take it. Empty when none can be had.
@@ -24,13 +32,28 @@
     return name;
 }
 
+// Moves the earlier file at `path` aside and stores its new name in `backup`, so that it can come back
+// if the set cannot be completed. Without an earlier file `backup` is left untouched. False when the
+// file cannot step aside; the name in `backup` must not be used then.
+bool MoveAside(const std::string& path, std::string* backup) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    if (!fs::exists(status)) return true;
+    *backup = ReserveBackupName(path);
+    if (backup->empty()) return false;
+    fs::rename(path, *backup, error);
+    if (!error) return true;
+    RemoveQuietly(*backup);
+    return false;
+}
+
 }  // namespace
 
 CalibrationStaging::CalibrationStaging() : previous_(g_current) { g_current = this; }
 
 CalibrationStaging::~CalibrationStaging() {
-    std::error_code error;
-    for (const Staged& s : staged_) std::filesystem::remove(s.temporary, error);
+    for (const Staged& s : staged_) RemoveQuietly(s.temporary);
     g_current = previous_;
 }
 
@@ -39,8 +62,7 @@
 void CalibrationStaging::Add(const std::string& temporary, const std::string& path) {
     for (Staged& s : staged_) {
         if (s.path == path) {
-            std::error_code error;
-            std::filesystem::remove(s.temporary, error);
+            RemoveQuietly(s.temporary);
             s.temporary = temporary;
             return;
         }
@@ -49,7 +71,6 @@
 }
 
 bool CalibrationStaging::Commit() {
-    namespace fs = std::filesystem;
     struct Moved {
         std::string path;
         std::string backup;  // empty: there was no earlier file
@@ -57,27 +78,12 @@
     std::vector<Moved> moved;
     bool ok = true;
     for (const Staged& s : staged_) {
-        std::error_code error;
         Moved m{s.path, {}};
-        const fs::file_status status = fs::symlink_status(s.path, error);
-        if (error && error != std::errc::no_such_file_or_directory) {
+        if (!MoveAside(s.path, &m.backup)) {
             ok = false;
             break;
         }
-        if (fs::exists(status)) {
-            // The earlier file steps aside first, so that it can come back if the set cannot be completed.
-            m.backup = ReserveBackupName(s.path);
-            if (m.backup.empty()) {
-                ok = false;
-                break;
-            }
-            fs::rename(s.path, m.backup, error);
-            if (error) {
-                fs::remove(m.backup, error);
-                ok = false;
-                break;
-            }
-        }
+        std::error_code error;
         fs::rename(s.temporary, s.path, error);
         moved.push_back(m);
         if (error) {
@@ -86,20 +92,20 @@
         }
     }
 
-    std::error_code error;
     if (!ok) {
         // Back to the earlier set: the new files go, the earlier ones return under their names.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             if (it->backup.empty()) {
-                fs::remove(it->path, error);
+                RemoveQuietly(it->path);
             } else {
+                std::error_code error;
                 fs::rename(it->backup, it->path, error);
             }
         }
         return false;
     }
     for (const Moved& m : moved) {
-        if (!m.backup.empty()) fs::remove(m.backup, error);
+        if (!m.backup.empty()) RemoveQuietly(m.backup);
     }
     staged_.clear();
     return true;
